The X display benchmark prints one total per measurement, so a slow typing figure does not show whether input, painting or the way to the server is to blame. The totals can also mislead: a wait for the server that times out is recorded as an ordinary time, and a key that never arrives leaves the program waiting forever.

Please show the stages of each measurement below its total. Leave runs that miss their time limit out of the figures, report how many there were, and exit with 1 in that case. Clearing the edit between runs should not count as typing time.

The benchmark has two measurements, and both have the same shape. A start time is taken, some work is done, `d->Flush(1000)` waits for the server, and the difference goes into a plain `std::vector<double>`. `Report` then sorts that list and prints the median, the 90th percentile and the worst. Everything between the start and the end is folded into one number.

That number is too coarse for typing. The comment at the top says that typing covers the server's event, the layer's input path, the edit's painting and the composition. If the median goes from 8 ms to 20 ms, the output does not say which of these grew, and somebody has to add temporary clocks to find out. The repaint has the same problem with two parts, the painting and the flush.

The second weakness is that the result of `Flush` is ignored inside both loops. `Flush` waits up to the given number of milliseconds until everything changed so far has reached the X server, and it answers a `bool`. A run whose flush gives up after 1000 ms is therefore stored as a time slightly above 1000 ms, although its pixels have not arrived. The true time is unknown, so the stored value is not a measurement.

The third weakness is the typing loop. It runs while `GetWindowTextLengthA(edit) == before`, and nothing else ends it. The 5 ms limit on `MsgWaitForMultipleObjects` only makes the length be checked again. If a key event is lost, the program never prints anything about typing and has to be killed.

I want one small type, `Series`, that holds the whole times, one list per stage and a count of runs that were given up. Its `Add` takes the time marks of a run, with the start first and then the end of each stage, together with whether the pixels arrived. The alternative is a separate vector for every stage in `main`, but that would be five vectors and two counters, and the rule about late runs would have to be written twice. `Report` can stay as it is, because a stage is just another list of times with another label.

The cut between input and painting needs care. The present loop calls `Pump`, which empties the queue before the text length is looked at again. By the time the new length is noticed, a queued WM_PAINT has probably been dispatched as well, so a clock read at that point would count painting as input. `WaitForText` therefore dispatches one message and checks the length after it. It returns right after the message that changed the text, and the `Pump` that follows handles what is left.

This cut is at message granularity and no finer. If the edit draws something directly while it handles the character, that drawing counts in the first stage, and a key release that is already queued is handled in the second. I accept this, because a finer split would need hooks inside the layer, and the stage labels still point to the right area. The total covers the same span as before, from just before the keys are sent until the flush returns.

Take a typing run where the text changes 4 ms after the start, the queue is empty at 6 ms and the flush succeeds at 15 ms. The present code stores 15 and nothing else. The new code stores 15 for the whole run and 4, 2 and 9 for the three stages. Each printed line is sorted by itself, so the medians of the stages need not add up to the median of the whole, and I say so in a comment because readers will try the sum.

Now take 100 repaints where 99 need 12 ms and one flush gives up with about 1003 ms on the clock. Today the report says 100 runs with a worst of about 1003 ms. With `Series`, the report says 99 runs with a worst of 12 ms, and a line below it says that 1 run was given up. The reader sees that something went wrong, but no invented time is mixed into the figures.

A late flush can also spoil the next run, since `Flush` waits for everything changed so far and the leftover of one run would be paid for by the following one. After a late run I therefore wait up to 5000 ms outside the timed part. If that fails too, the loop ends, because otherwise a stalled server could cost about six seconds in each of the remaining runs. The runs already taken are still printed.

A missing character is treated more strictly. `WaitForText` gives up after 5000 ms, the run counts as given up, and typing stops there. Going on would be wrong, because the character might still turn up during a later run, change the length and end that run before its own key was handled. The first run can fail like this, so `Print` must cope with empty lists: `Report` indexes into its vector and calls `back()`, and so it is called only when at least one run finished.

The clearing of the edit after runs 40 and 80 also needs attention once there are stages. `SetWindowTextA` is called after the time is taken, but the repaint it causes is probably left in the queue and handled at the start of the next run. It would then appear in that run's first stage as if it were input. Pumping and flushing right after the clearing keeps it out, which is what the comment there already promises.

The exit code has to reflect all this. At present it depends at the end only on whether the temporary directory could be removed. I keep that condition, and the removal still runs in every case that reaches the end, but the program also answers 1 when either measurement has a run that was given up. The existing labels of the totals stay, so anyone who looks for these lines still finds them. The comment before `xcb_flush` speaks of a loop that would wait for keys never sent, and it has to change because the wait is now bounded.

This is a benchmark, so I would not add an automatic check on its times. What is worth checking by hand is the structure of the output: a total with two indented lines for the repaint, a total with three for typing, and 100 runs on each line when nothing is late. Skipping the `xcb_send_event` call for a trial should give one typing run given up after about five seconds, a line saying that no run finished, and exit code 1. Setting the timed flush limit to 0 in a trial should probably show late runs without any times near the limit in the figures.

@@ -2,7 +2,9 @@
 //  - a full-screen repaint: a screen-sized window painted anew until its pixels are on the server;
 //  - typing: a key event sent to the X window until the edit control's new character is on the
 //    server (the server's event, the layer's input path, the edit's painting, the composition).
-// Each is measured 100 times; the median, the 90th percentile and the worst are printed, in ms.
+// Each is measured 100 times; the median, the 90th percentile and the worst are printed, in ms,
+// first for the whole runs and then for each of their stages. Runs that miss their time limit are
+// left out of the figures and counted below them, and the program then exits with 1.
 #include <stdlib.h>
 #include <windows.h>
 #include <xcb/xcb.h>
@@ -47,7 +49,28 @@
   }
 }
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+using Clock = std::chrono::steady_clock;
+
+// Dispatches one message at a time until the edit's text length differs from `before`; false when
+// that takes longer than `limit` ms. It stops right after the message that changed the text, so
+// painting that is still queued can be timed as a stage of its own.
+bool WaitForText(HWND edit, int before, int limit) {
+  auto end = Clock::now() + std::chrono::milliseconds(limit);
+  while (GetWindowTextLengthA(edit) == before) {
+    if (Clock::now() >= end) return false;
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else {
+      // The 5 ms limit makes the text length be checked again even when no message arrives.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+  }
+  return true;
+}
+
+double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
@@ -58,6 +81,41 @@
   std::printf("%-44s median %6.2f ms   90%% %6.2f ms   worst %6.2f ms   (%zu runs)\n", what, v[v.size() / 2],
               v[v.size() * 9 / 10], v.back(), v.size());
 }
+
+// The times of one measurement: a list for the whole runs and one for each stage.
+struct Series {
+  const char* what;
+  std::vector<const char*> stages;
+  std::vector<double> whole;
+  std::vector<std::vector<double>> parts;
+  int late = 0;
+
+  Series(const char* w, std::initializer_list<const char*> s) : what(w), stages(s), parts(s.size()) {}
+
+  // `marks` holds the start of the run and then the end of each stage. A run that was given up
+  // leaves no times: how long the wait lasted says nothing about the display.
+  void Add(const std::vector<Clock::time_point>& marks, bool arrived) {
+    if (!arrived) {
+      ++late;
+      return;
+    }
+    whole.push_back(Ms(marks.front(), marks.back()));
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].push_back(Ms(marks[i], marks[i + 1]));
+  }
+
+  // Answers whether no run was given up. Each line is sorted by itself, so the figures of the
+  // stages need not add up to those of the whole.
+  bool Print() const {
+    if (whole.empty()) {
+      std::printf("%-44s no run finished in time\n", what);
+    } else {
+      Report(what, whole);
+      for (size_t i = 0; i < parts.size(); ++i) Report(stages[i], parts[i]);
+    }
+    if (late > 0) std::printf("  given up and not in the figures: %d\n", late);
+    return late == 0;
+  }
+};
 
 // Looks only at the root's direct children for a WM_NAME of exactly "Atrium", the title OpenX
 // gives its window. Returns 0 when there is none.
@@ -115,7 +173,7 @@
     std::printf("the X back end did not start\n");
     return 1;
   }
-  std::vector<double> repaint;
+  Series repaint("full-screen repaint (1024x768) to the server", {"  painting", "  composition, to the server"});
   for (int i = 0; i < 100; ++i) {
     // The colour must change on each run: ComposeOwn publishes only tiles that differ from the
     // layer, so the same colour again would send nothing to the server.
@@ -124,10 +182,13 @@
     InvalidateRect(full, nullptr, TRUE);
     // Sends WM_PAINT straight to BenchProc, so the timed part needs no message pump.
     UpdateWindow(full);
-    d->Flush(1000);
-    repaint.push_back(Ms(t0, std::chrono::steady_clock::now()));
-  }
-  Report("full-screen repaint (1024x768) to the server", repaint);
+    auto painted = Clock::now();
+    bool arrived = d->Flush(1000);
+    repaint.Add({t0, painted, Clock::now()}, arrived);
+    // What a late run left behind must not count in the next one.
+    if (!arrived && !d->Flush(5000)) break;
+  }
+  bool complete = repaint.Print();
   DestroyWindow(full);
   Pump();
 
@@ -151,7 +212,8 @@
     std::printf("no X window or no key code for 'a'\n");
     return 1;
   }
-  std::vector<double> typing;
+  Series typing("a typed character in an edit, to the server",
+                {"  key event to the edit's text", "  painting", "  composition, to the server"});
   for (int i = 0; i < 100; ++i) {
     int before = GetWindowTextLengthA(edit);
     auto t0 = std::chrono::steady_clock::now();
@@ -168,24 +230,31 @@
       // the top bit of the type, which HandleEvent masks off.
       xcb_send_event(c, 0, target, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE, reinterpret_cast<const char*>(&k));
     }
-    // Requests are only buffered until here; without the flush the loop below would wait for keys
-    // never sent.
+    // Requests are only buffered until here; without the flush the wait below would run out, as the
+    // keys would never be sent.
     xcb_flush(c);
-    while (GetWindowTextLengthA(edit) == before) {
-      // The 5 ms limit makes the text length be checked again even when no message arrives.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    if (!WaitForText(edit, before, 5000)) {
+      // The character may still come and would end a later run too early, so typing stops here.
+      typing.Add({t0}, false);
+      break;
+    }
+    auto typed = Clock::now();
+    Pump();
+    auto painted = Clock::now();
+    bool arrived = d->Flush(1000);
+    typing.Add({t0, typed, painted, Clock::now()}, arrived);
+    if (!arrived && !d->Flush(5000)) break;
+    // Clears the edit after runs 40 and 80, outside the timed part, so the text stays at 40
+    // characters or fewer. The empty edit is painted here too, or the next run would pay for it.
+    if (i % 40 == 39) {
+      SetWindowTextA(edit, "");
       Pump();
-    }
-    Pump();
-    d->Flush(1000);
-    typing.push_back(Ms(t0, std::chrono::steady_clock::now()));
-    // Clears the edit after runs 40 and 80, outside the timed part, so the text stays at 40
-    // characters or fewer.
-    if (i % 40 == 39) SetWindowTextA(edit, "");
-  }
-  Report("a typed character in an edit, to the server", typing);
+      d->Flush(1000);
+    }
+  }
+  complete = typing.Print() && complete;
   xcb_key_symbols_free(syms);
   xcb_disconnect(c);
   std::string rm = std::string("rm -rf ") + home;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(rm.c_str()) == 0 && complete ? 0 : 1;
+}
